The matrix arithmetic of the principal components analysis does far more work than its results need, and the cost grows steeply with the number of series. The component scores, the factor score coefficients and their cross products, the broken-stick values and the scaled scores for the plot pages should all take less time on large data sets. Every number must stay exactly as it is today, down to the last bit of single precision, because the saved files and reports are compared between runs. File contents, plot pages and the public functions stay unchanged.

The heaviest loop here is probably the one in `project`. For each component it goes through every series and adds `weight * series[t]` to `score[t]` for every year. The work is therefore years times series times components. With 1500 of each, that is about 3.4 billion multiply-adds. The loop already walks down the columns, so its memory order is good. What it wastes is traffic on the score column: each score is loaded and stored again for every single term added to it.

I take four series in each pass instead. The inner statement becomes `score[t] + w1 * s1[t] + w2 * s2[t] + w3 * s3[t] + w4 * s4[t]`, which loads and stores the score once for four terms. C++ evaluates that chain of additions from the left, so each partial sum is the one that the present loop produces. Series left over after the last group of four go through the present one-series loop.

The grouping must not change the rounding, and that rules out the tempting variants. Take one year whose four terms are 1e8, 1, -1e8 and 1 in single precision. The present loop gives 1e8, then 1e8 again because the 1 is lost, then 0, then 1. The new chain gives the same four partial sums and ends at 1. Adding the terms in pairs would give 1e8 plus -1e8, which is 0. For that reason I add no parentheses and no separate accumulators.

The factor score coefficients are the clearest case of poor memory order. The present triple loop computes `w(i, j)` by summing `b(i, k) * cross(k, j)` over `k`, so it steps across the columns of `b`. The matrices are stored by columns, so with 1500 series two successive values of `b(i, k)` lie 6000 bytes apart. Nearly every access to `b` in the innermost loop can touch a different cache line.

That product is the same computation that `project` performs. Calling `project(b, cross, kept)` gives, for row `i` and column `j`, the sum over `k` of `cross(k, j) * b(i, k)`. The terms are the same, they are added in the same order, and they start from zero. Only the two factors of each product change places, which has no effect on a floating-point product. I prefer this call to a second hand-written column loop, since it removes code and the coefficients gain from the four-at-a-time pass as well. It also checks for an interrupt once per factor, which is harmless here because the projection of the scores that follows makes the same check.

The cross products B'B are symmetric, yet the present loops compute both `cross(j, k)` and `cross(k, j)`. The two sums run over the same rows in the same order, and their products differ only in the order of the factors, so they are equal bit for bit. I start `k` at `j` and store each sum in both places. With three kept factors this means 6 sums instead of 9, and for many factors it approaches half the work. The full matrix still has to be filled, because `crout` replaces the whole square matrix by its inverse.

I do not try to vectorise the cross products themselves. Each one is a running sum into a single float, and splitting it over several accumulators would change the order of the additions and therefore the rounding. Halving the number of sums is the saving that leaves the results alone.

`broken_stick` sums 1/i from `k` to `m` afresh for every `k`. For `m` = 1500 that is 1,125,750 divisions, although only 1500 distinct reciprocals exist. The textbook shortcut is one running sum from `m` down to 1, but it adds the small terms first and can round differently from the present ascending sums. Exchanging the two loops avoids this: for each `i` the reciprocal is computed once and added to the values 1 to `i`. Every value still receives its terms in ascending order of `i`, and the inner loop adds one constant to consecutive floats, which a compiler can vectorise.

For `m` = 4 the first value is at present 1, then 1.5, then about 1.8333, then about 2.0833, and the whole call makes 10 divisions. After the exchange the first value passes through the same four partial sums while the call makes 4 divisions. The last value is 0.25 either way. For `m` of zero or less the vector is empty and neither form of the loop runs.

`unit_variance` copies the entire score matrix and divides every column by the root of its eigenvalue, while its caller passes `pc.kept` to `scores_pages` as the number of components to show. With 200 years, 150 components and 3 kept, it handles 30,000 values for the 600 that the pages use. I give it the number of columns to scale and build a matrix of just that width. The result is a temporary used only for the pages, and `pc.scores` itself is left whole for the result.

A component whose eigenvalue is zero or negative still needs scores of 0. A new matrix is filled with zeros, so such a column can simply be skipped. The other columns keep the division by the root; multiplying by a reciprocal would be cheaper but would not always round the same way. If nothing is kept, the matrix has no columns, and a page loop over the kept components has nothing to read.

A test should pin exact equality rather than closeness. Comparing scores with a plain reference loop for 3, 4, 5 and 6 series covers the leftover path and the grouped path, and the terms 1e8, 1, -1e8, 1 expose any addition in pairs. The values of `broken_stick` for a large `m` can be compared bit for bit with the direct ascending sum. The existing callers need no change, since the signatures of `pca` and `broken_stick` are as before.

@@ -294,13 +294,24 @@
 }
 
 // score(t, j) = sum over the series i = 1 .. n of w(i, j) * z(t, i), for the first `cols`
-// columns of w. Each sum runs over i in order; the loops walk down the columns.
+// columns of w. Each sum runs over i in order; the loops walk down the columns, four series
+// in a pass, so that a score is loaded and stored once for four of its terms.
 Matrix project(const Matrix& z, const Matrix& w, int cols) {
   Matrix scores(z.rows, cols);
   for (int j = 1; j <= cols; ++j) {
     stop_if_interrupted();
-    std::span<float> score = scores.column(j);
-    for (int i = 1; i <= z.cols; ++i) {
+    const std::span<float> score = scores.column(j);
+    int i = 1;
+    for (; i + 3 <= z.cols; i += 4) {
+      const float w1 = w(i, j), w2 = w(i + 1, j), w3 = w(i + 2, j), w4 = w(i + 3, j);
+      const std::span<const float> s1 = z.column(i), s2 = z.column(i + 1);
+      const std::span<const float> s3 = z.column(i + 2), s4 = z.column(i + 3);
+      // The terms are added one by one from the left, which rounds as single passes do.
+      for (std::size_t t = 0; t < score.size(); ++t) {
+        score[t] = score[t] + w1 * s1[t] + w2 * s2[t] + w3 * s3[t] + w4 * s4[t];
+      }
+    }
+    for (; i <= z.cols; ++i) {
       const float weight = w(i, j);
       const std::span<const float> series = z.column(i);
       for (std::size_t t = 0; t < score.size(); ++t) score[t] += weight * series[t];
@@ -374,15 +385,18 @@
   }
 }
 
-// The scores of each component divided by the root of its eigenvalue, as the pages show
-// them. A component without variance (an eigenvalue of 0 or a negative rounding value)
-// has no scale: its scores are shown as 0.
-Matrix unit_variance(const Matrix& scores, std::span<const float> eigenvalues) {
-  Matrix out = scores;
-  for (int j = 1; j <= out.cols; ++j) {
+// The scores of the first `cols` components, each divided by the root of its eigenvalue, as
+// the pages show them. A component without variance (an eigenvalue of 0 or a negative
+// rounding value) has no scale: its scores are shown as 0.
+Matrix unit_variance(const Matrix& scores, std::span<const float> eigenvalues, int cols) {
+  Matrix out(scores.rows, cols);
+  for (int j = 1; j <= cols; ++j) {
     const float lambda = eigenvalues[at(j)];
     const float root = lambda > 0.0f ? std::sqrt(lambda) : 0.0f;
-    for (float& v : out.column(j)) v = root > 0.0f ? v / root : 0.0f;
+    if (!(root > 0.0f)) continue;  // the column stays 0
+    const std::span<const float> score = scores.column(j);
+    const std::span<float> scaled = out.column(j);
+    for (std::size_t t = 0; t < scaled.size(); ++t) scaled[t] = score[t] / root;
   }
   return out;
 }
@@ -436,24 +450,23 @@
   loadings_pages(plots, b, percent, kFactorFigure, kept, setting.kind, plot_flag);
 
   // Factor scores by the regression method: coefficients W = B (B'B)^-1.
+  // B'B is symmetric, and its mirrored sums have the same terms in the same order: each
+  // is formed once.
   Matrix cross(kept, kept);
   for (int j = 1; j <= kept; ++j) {
-    for (int k = 1; k <= kept; ++k) {
+    const std::span<const float> left = b.column(j);
+    for (int k = j; k <= kept; ++k) {
+      const std::span<const float> right = b.column(k);
       float sum = 0.0f;
-      for (int i = 1; i <= n; ++i) sum += b(i, j) * b(i, k);
+      for (std::size_t i = 0; i < left.size(); ++i) sum += left[i] * right[i];
       cross(j, k) = sum;
+      cross(k, j) = sum;
     }
   }
   pc.crout_status = crout(cross, plots.console()).status;
   if (pc.crout_status != 0) return;
-  Matrix w(n, kept);
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= kept; ++j) {
-      float sum = 0.0f;
-      for (int k = 1; k <= kept; ++k) sum += b(i, k) * cross(k, j);
-      w(i, j) = sum;
-    }
-  }
+  // w(i, j) = sum over the factors k of b(i, k) * cross(k, j): a projection of the loadings.
+  const Matrix w = project(b, cross, kept);
   pc.factor_scores = project(z, w, kept);
   write_scores_file(units, setting.prefix + "_vfscores_" + word + ".txt", pc.factor_scores,
                     setting.first_year);
@@ -468,10 +481,11 @@
 
 std::vector<float> broken_stick(int m) {
   std::vector<float> bs(static_cast<std::size_t>(std::max(m, 0)));
-  for (int k = 1; k <= m; ++k) {
-    float sum = 0.0f;
-    for (int i = k; i <= m; ++i) sum += 1.0f / static_cast<float>(i);
-    bs[at(k)] = sum;
+  // Each 1/i is worked out once and added to every value it belongs to; a value still takes
+  // its terms in the order i = k .. m, on which its rounding depends.
+  for (int i = 1; i <= m; ++i) {
+    const float term = 1.0f / static_cast<float>(i);
+    for (int k = 1; k <= i; ++k) bs[at(k)] += term;
   }
   return bs;
 }
@@ -523,8 +537,8 @@
   write_scores_file(units, setting.prefix + "_pcscores_" + word + ".txt", pc.scores,
                     setting.first_year);
   if (various_summary_plots_on(plot_flag)) {
-    scores_pages(plots, unit_variance(pc.scores, pc.eigenvalues), percent, kComponentFigure,
-                 pc.kept, setting, plot_flag);
+    scores_pages(plots, unit_variance(pc.scores, pc.eigenvalues, pc.kept), percent,
+                 kComponentFigure, pc.kept, setting, plot_flag);
   }
 
   if (pc.kept < 1) {
